If the current operator changes while the provider editor is open, saving an existing provider moves it to the other operator, and saving a new one links it to the previous operator's plans. Existing providers must keep their operator, and such a new provider must be refused.

Salvar takes `operadora` from `OperadoraAtual()`, the application variable as it stands at the moment of saving, and writes it into `gravado` for new and existing providers alike. For a new provider that is how the operator is assigned. For an existing one it replaces the operator the record already has. The rules have the same weakness: `TPrestadorBLL regras;` is built without an operator, so its intermediary check falls back to the application variable.

For an existing provider the right value is already at hand. `lido` is the row as the editor read it, and `TMVRegistroLido::Conferir` probably refuses the save if its operator no longer matches the stored one. I prefer `lido->Operadora_ID()` to `prestador.Operadora_ID()`, because the caller's record is the edited copy and nothing here guarantees its operator. The rules object has a constructor that accepts an operator, so the existing record can be judged under the same one. For a new provider I keep the default constructor, so the variable is still read only when a rule needs it.

A new provider has a different problem. The links editor fixes its operator when it is created, so after a switch its marked plans belong to the former operator while the provider goes to the current one. Saving under the editor's operator looks tempting, but `Insert` takes the operator from the application variable, so the two would disagree. I therefore raise an `EMVException` with a message for the user. It comes before the duplicate check, which would otherwise search the wrong operator. An existing provider needs no such comparison, because its operator no longer depends on the variable and the links editor is probably opened together with `lido`.

Suppose a provider is read with operator "111111" and the variable becomes "222222" before the save. Today `gravado` reaches the update with "222222"; afterwards it carries "111111". For a new provider whose links editor was created under "111111", today the insert goes ahead under "222222"; afterwards the exception leaves before any transaction starts. When the operator has not changed, both paths use the same value as before. Tests should pin down both switched cases, including that the refused provider leaves no row or links behind.

@@ -60,7 +60,9 @@
 {
     const bool novo = lido == nullptr;
     FAlerts.Clear();
-    TPrestadorBLL regras;
+    // An existing record is judged under the operator it belongs to, which may no longer be the
+    // current one.
+    TPrestadorBLL regras = novo ? TPrestadorBLL() : TPrestadorBLL(lido->Operadora_ID());
     // Uses "I" for an existing record too, because the whole record is saved and every rule
     // applies.
     if (!regras.IsValid(prestador, QStringLiteral("I"))) {
@@ -71,7 +73,14 @@
     if (FAlerts.Count() > 0)
         return false;
 
-    const QString operadora = OperadoraAtual();
+    // The current operator only decides where a new record goes; an existing one stays with the
+    // operator it was read with.
+    const QString operadora = novo ? OperadoraAtual() : lido->Operadora_ID();
+    // The links editor keeps the operator it was created with. If the current one changed since, the
+    // marked plans belong to another operator than the new provider would.
+    if (novo && vinculos.OperadoraID() != operadora)
+        throw EMVException(QStringLiteral("A operadora atual mudou desde a abertura do cadastro. ")
+                           + QStringLiteral("Abra o novo prestador outra vez para gravá-lo."));
     TPrestadorDAL dal;
     if (novo && dal.ExisteCNPJCPF_CNES(prestador.CNPJCPF(), prestador.CNES(), operadora)) {
         FAlerts.AddAlert(QStringLiteral("Já existe cadastro para este CNPJ/CPF + CNES"));
@@ -92,6 +101,8 @@
     try {
         if (novo)
             gravado.SetPrestador_ID(MVData::GetNextId(QStringLiteral("Prestador"), QStringLiteral("Prestador_ID"), db));
+        // For an existing record this is the operator of the row as read, whatever the caller's
+        // copy holds, so the update cannot move it to another operator.
         gravado.SetOperadora_ID(operadora);
         if (novo) {
             dal.Insert(gravado);
